TOutputStream sends its pending bytes to the file far more often than it needs to. Seeking back to patch a few bytes that are still buffered, reading back, copying from another stream and inserting each force out a short block, so formats that patch and read as they go pay for many small writes. Bytes still in memory should be patched, read, copied and shifted there when the buffer allows it. Stream contents, positions and sizes must stay the same. Pending bytes may therefore reach the file later than today, so code that uses the descriptor directly must call Flush first.

The stream exists so that small writes become one system call per full buffer, but several operations defeat that. ReadAt calls Flush before it reads, WriteFrom flushes both streams before it copies, Insert flushes before it moves the tail, and Write flushes whenever position_ differs from the end of the buffer. Each of these sends out whatever happens to be pending, however short it is.

The callers make this matter. The BIFF writer seeks into its sheet stream to patch column records and later copies that stream whole with WriteFrom. The shared string code reads back from its spill stream, and the RTF writer inserts font table entries near the front of its output. For a small document, most of these bytes are probably still in memory when they are touched again.

A patch shows the cost. With 100 bytes buffered at offset 0, Seek(10) followed by a 5-byte Write currently flushes the 100 bytes and starts a new run at 10. Going back to 100 and writing on then flushes those 5 bytes as a block of their own. Under the new code position_ 10 lies inside the buffer, so the 5 bytes replace what is there, and the next write at 100 is a plain append. Nothing has reached the file at that point.

Write therefore needs three cases where it now has two. A position before buffer_offset_ or past the end of the buffer still flushes and starts a new run. A position exactly at the end appends as before. A position strictly inside overwrites the overlap first, and any remaining bytes then sit at the buffer's end and go through the existing capacity check. With 100 bytes at 0, writing 5 bytes at 98 replaces 2 and appends 3.

I do not try to keep a patch that falls before the buffer in memory. That would need several pending runs, or a direct write for each small piece, and the second choice would make a series of one-byte patches worse than it is now. One contiguous buffer keeps the three offsets easy to reason about.

Reading back needs one rule: where the buffer and the file cover the same offsets, the buffer holds the newer bytes. ReadAt can then split its range into a piece before the pending part, the pending part itself and a piece after it. The outer pieces come from ReadRaw and the middle from memory. This relies on everything outside the buffer already being on the file, which should hold because Seek probably refuses positions past Size().

Take 1000 bytes on file and 100 pending at 1000, and read 70 bytes from 950. Today the 100 bytes are written and then all 70 are read from the file. In the new code, 50 bytes come from the file at 950, 20 come from the start of the buffer, and the buffer stays as it was. A read that lies wholly in the buffer needs nothing from the file.

Both ReadAt and WriteFrom need that intersection, so I compute it in one small helper in the anonymous namespace, which takes the buffer and its offset as arguments. A private member would need a declaration in the header, which is not worth changing for this. When the range has no pending bytes, the helper returns an empty part at the end of the range. The first file read then covers everything and the second has size 0, so the read is not split needlessly.

WriteFrom can use the same split. The pieces of the source that are on file go through WriteFrom again, where the kernel copy is still available, and the pending piece goes straight into Write from the source's buffer. The repeated calls meet no pending bytes, so they go no deeper. If a whole sheet stream fits in its buffer, it reaches the workbook without its own file being touched. A size of 0 now returns early, which keeps an empty piece from flushing the destination.

Copying a stream into itself is the awkward case. Write may flush the very buffer it is reading from, so the source pointer would no longer be safe. When from is the stream itself, I skip the in-memory split and let the Flush that follows put everything on file, which is what happens today. For two different streams that Flush empties only the destination, and the source range is already on file by then.

Insert has two useful situations. If the position is inside a buffer that ends the stream, and the new bytes fit in kBufferSize, they can be inserted into the buffer directly. If the position is before the buffer, only the tail between position and buffer_offset_ has to move on file, and the pending bytes stay in memory with buffer_offset_ raised by shift. With 200 bytes on file and 30 pending at 200, inserting 10 at 50 now flushes 30 and moves 180. The new code moves 150, leaves the 30 pending at 210 and ends at 240.

Pending bytes cannot always stay pending during an insert. After a seek back, the buffer may end before the end of the file, so file bytes follow it. Then Insert flushes first and treats the whole tail as on file. It also flushes when the insertion falls in the buffer but would exceed kBufferSize. The in-memory route checks Closed() as well, because otherwise inserting at the end of a closed stream would quietly collect bytes where today the raw write runs and probably fails.

Callers can notice one thing, which is timing. ReadAt, Insert and a patching Write no longer guarantee that earlier bytes are on the file, and a device error may surface at a later flush or at Close. A read wholly served from memory also works on a descriptor opened for writing only. Any code that reads through Descriptor() must call Flush first, and those places still have to be checked. The comment at the top says that these operations flush, so it has to change too.

A test should compare final file contents against a plain string model over mixed seeks, overwrites, reads, inserts and copies. It should include an overwrite that crosses the buffer's end, a read that crosses from file into pending bytes, an insert before and inside the buffer, an insert after a seek back into a larger file, and a self copy. To pin the purpose, it can check that the file's size on disk is still 0 after a short write, a patch and a ReadAt, and correct after Close.

@@ -1,10 +1,13 @@
 /*
  * Buffers writes to a descriptor or a TByteSink and keeps three offsets in step: position_ for the
  * next byte, buffer_offset_ for the start of the pending buffer, and file_size_ for what the file
- * already holds. Write appends to the buffer while writes stay contiguous, and Flush sends it
- * through WriteRaw (pwrite at an offset, or write for a sequential stream) or hands it to the
- * sink. ReadAt, WriteFrom and Insert flush before touching the file directly. Close flushes,
- * forces a regular file to the device unless told not to, and closes.
+ * already holds. Write appends to the buffer while writes stay contiguous and overwrites pending
+ * bytes in place after a seek back into them; Flush sends the buffer through WriteRaw (pwrite at
+ * an offset, or write for a sequential stream) or hands it to the sink. Where the buffer and the
+ * file cover the same offsets, the buffer holds the newer bytes: ReadAt and WriteFrom take those
+ * from memory and the rest from the file, and Insert shifts the buffer where it can instead of
+ * writing it out. Code that uses the descriptor directly must therefore call Flush first. Close
+ * flushes, forces a regular file to the device unless told not to, and closes.
  */
 #include "platform/output_stream.h"
 
@@ -25,6 +28,24 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The bytes written before their device writes are started (see StartDeviceWritesEarly).
 constexpr std::int64_t kDeviceWriteBytes = 4 << 20;
+
+// The part of a range of stream offsets, from Start up to but not including End, whose bytes are
+// pending in a buffer.
+struct TPendingPart {
+  std::int64_t Start;
+  std::int64_t End;
+  bool Empty() const { return Start == End; }
+};
+
+// With 100 bytes pending at 1000, the range 950 to 1020 has the pending part 1000 to 1020. A range
+// without pending bytes gets an empty part at its end, so that all of it lies before Start.
+TPendingPart FindPendingPart(const std::string& buffer, std::int64_t buffer_offset, std::int64_t start,
+                             std::int64_t end) {
+  const std::int64_t buffer_end = buffer_offset + static_cast<std::int64_t>(buffer.size());
+  const TPendingPart part = {std::max(start, buffer_offset), std::min(end, buffer_end)};
+  if (part.Start >= part.End) return {end, end};
+  return part;
+}
 }  // namespace
 
 // An lseek failure, such as ESPIPE on a pipe or terminal, makes the stream sequential;
@@ -58,11 +79,22 @@
 void TOutputStream::Write(const void* data, std::size_t size) {
   if (Closed()) throw EVelmoraError("Cannot write to closed file \"" + name_ + "\"");
   const char* bytes = static_cast<const char*>(data);
-  // The buffer holds only bytes contiguous from buffer_offset_: with 100 bytes buffered at 0,
-  // Seek(10) and then Write send the 100 to offset 0 and start a new run at 10.
-  if (position_ != buffer_offset_ + static_cast<std::int64_t>(buffer_.size())) {
+  const std::int64_t buffer_end = buffer_offset_ + static_cast<std::int64_t>(buffer_.size());
+  if (position_ < buffer_offset_ || position_ > buffer_end) {
+    // The buffer holds only bytes contiguous from buffer_offset_: with 100 bytes buffered at 50,
+    // Seek(10) and then Write send the 100 to offset 50 and start a new run at 10.
     Flush();
     buffer_offset_ = position_;
+  } else if (position_ < buffer_end) {
+    // A write into the pending bytes replaces them in memory: with 100 bytes buffered at 0,
+    // Seek(98) and 5 bytes written replace the last 2 here and leave 3 to append below.
+    const std::size_t at = static_cast<std::size_t>(position_ - buffer_offset_);
+    const std::size_t overlap = std::min(size, buffer_.size() - at);
+    buffer_.replace(at, overlap, bytes, overlap);
+    bytes += overlap;
+    size -= overlap;
+    position_ += static_cast<std::int64_t>(overlap);
+    if (size == 0) return;
   }
   if (buffer_.size() + size > kBufferSize) {
     Flush();
@@ -103,8 +135,17 @@
   if (position < 0 || position + static_cast<std::int64_t>(size) > Size()) {
     throw EVelmoraError("Cannot read beyond the end of \"" + name_ + "\"");
   }
-  Flush();
-  ReadRaw(position, static_cast<char*>(data), size);
+  // The file lacks the pending bytes or holds older ones in their place, so they come from the
+  // buffer; what lies before and after them comes from the file.
+  char* out = static_cast<char*>(data);
+  const std::int64_t end = position + static_cast<std::int64_t>(size);
+  const TPendingPart pending = FindPendingPart(buffer_, buffer_offset_, position, end);
+  ReadRaw(position, out, static_cast<std::size_t>(pending.Start - position));
+  if (!pending.Empty()) {
+    std::memcpy(out + (pending.Start - position), buffer_.data() + (pending.Start - buffer_offset_),
+                static_cast<std::size_t>(pending.End - pending.Start));
+  }
+  ReadRaw(pending.End, out + (pending.End - position), static_cast<std::size_t>(end - pending.End));
 }
 
 void TOutputStream::WriteFrom(TOutputStream& from, std::int64_t position, std::int64_t size) {
@@ -113,7 +154,21 @@
     throw EVelmoraError("Cannot read beyond the end of \"" + from.name_ + "\"");
   }
   if (Closed()) throw EVelmoraError("Cannot write to closed file \"" + name_ + "\"");
-  from.Flush();
+  if (size == 0) return;
+  // Bytes still pending in from are written out of its buffer, and the pieces around them are
+  // copied from its file. A stream copied into itself goes through the file as a whole, because
+  // Write may flush the buffer it would be reading from.
+  const std::int64_t end = position + size;
+  const TPendingPart pending = FindPendingPart(from.buffer_, from.buffer_offset_, position, end);
+  if (!pending.Empty() && &from != this) {
+    WriteFrom(from, position, pending.Start - position);
+    Write(from.buffer_.data() + (pending.Start - from.buffer_offset_),
+          static_cast<std::size_t>(pending.End - pending.Start));
+    WriteFrom(from, pending.End, end - pending.End);
+    return;
+  }
+  // From here on the range is read from the file of from; for a copy into itself this Flush puts
+  // the pending bytes there.
   Flush();
   if (seekable_ && !sink_) {
     loff_t in = position;
@@ -150,14 +205,29 @@
   if (position < 0 || position > size) {
     throw EVelmoraError("Cannot insert at " + std::to_string(position) + " in \"" + name_ + "\"");
   }
-  Flush();
-  // Move the tail from its end backwards, one block at a time, so that no byte
-  // is overwritten before it has been copied.
+  // After a seek back, bytes on file can follow the pending ones. The buffer is then written out,
+  // so that below it always ends the stream, if only as an empty one.
+  if (buffer_offset_ + static_cast<std::int64_t>(buffer_.size()) < size) {
+    Flush();
+    buffer_offset_ = size;
+  }
+  if (position >= buffer_offset_) {
+    // The whole tail is pending: insert in memory while the result fits the buffer. A closed
+    // stream must not collect bytes, so it goes on to the raw write.
+    if (!Closed() && buffer_.size() + bytes.size() <= kBufferSize) {
+      buffer_.insert(static_cast<std::size_t>(position - buffer_offset_), bytes);
+      position_ = Size();
+      return;
+    }
+    Flush();
+  }
+  // Move the tail on file from its end backwards, one block at a time, so that no byte
+  // is overwritten before it has been copied. The pending bytes after it stay in memory.
   const std::int64_t shift = static_cast<std::int64_t>(bytes.size());
-  // With 200 bytes, inserting 10 at 50 reads one chunk of 150 from 50, writes it at 60, then
-  // writes the new bytes at 50; a longer tail moves its last 64 KiB first.
+  // With 200 bytes on file, inserting 10 at 50 reads one chunk of 150 from 50, writes it at 60,
+  // then writes the new bytes at 50; a longer tail moves its last 64 KiB first.
   std::vector<char> block(kBufferSize);
-  std::int64_t tail_end = size;
+  std::int64_t tail_end = buffer_offset_;
   while (tail_end > position) {
     const std::int64_t chunk =
         std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), tail_end - position);
@@ -167,10 +237,10 @@
     tail_end = chunk_start;
   }
   WriteRaw(position, bytes.data(), bytes.size());
-  // WriteRaw raised file_size_ by the shift and the buffer is empty after the Flush above, so
-  // Size() is the new end.
+  // The buffer, empty or not, follows the moved tail: with 30 bytes pending at 200, inserting 10
+  // leaves them pending at 210, and Size() gives the new end, 240.
+  buffer_offset_ += shift;
   position_ = Size();
-  buffer_offset_ = position_;
 }
 
 void TOutputStream::Flush() {
